When a Client or Binary test here fails, the output often doesn't say why. A wrong EFI status appears as two long decimal numbers, and so does a wrong command code. The Binary test drops the binary's output on several checks, and a failing `check` run shows stderr although its findings go to stdout. The scripted driver also accepts unknown commands silently, and some bytes are read without first checking that they exist. Make these failures explain themselves: statuses by name, command codes in hex, and the binary's exit code and both streams. Keep every existing check.

The checks themselves are sound, but many of them say little when they fail. The Client tests compare `EFI_STATUS` values with `EXPECT_EQ` and `ASSERT_EQ`. `EFI_STATUS` is a plain 64-bit integer with the error bit at the top, so googletest prints it in decimal. The reader then has to convert the number and look it up before knowing what the Client answered.

Take the unanswered `c.ExitBootServices()` call, which must come back as `EFI_NO_RESPONSE`. If the Client answered `EFI_SUCCESS` instead, the present line would report 9223372036854775824 against 0. If it answered `EFI_ABORTED`, the two numbers would be 9223372036854775824 and 9223372036854775829, which differ only in their last digit. With the new check the message reads "answered EFI_ABORTED, expected EFI_NO_RESPONSE", which can be acted on at once.

The tool already has `StatusName`, declared in its text header, which turns a status into its name and falls back to a hex form for unknown codes. I use it in a small predicate, `StatusIs`, that returns a `testing::AssertionResult`. The comparison is still exact equality of the two values, so nothing is loosened. With `EXPECT_TRUE`, googletest also prints the source expression, so the failing call stays visible next to the two names.

I considered appending `<< StatusName(...)` to each check instead. That would need the answered status in a local variable at every call, because the calls sit directly inside the macros, and the decimal numbers would still be printed first. A printer for the type is no option either: `EFI_STATUS` is an alias of `uint64_t`, so it would apply to every 64-bit number in the tests. A predicate used only where a status is compared is the smallest thing that works.

The first request of the `GetVariable` test has two related weaknesses. The command code is compared as a number, so if the Client sent `COMM_SET_VARIABLE`, the message would show 13835058055282163712 against 13835058055282163714. Passing both sides through `Hex` gives 0xC000000000000000 against 0xC000000000000002, which matches how the codes are written in the driver's header. The GUID check compares a `memcmp` result with 0, so a failure says only that the bytes differ. I keep that comparison and add the 16 bytes that were sent, as hex.

The same test also reads the request at fixed offsets, the command, the GUID and later the name, without first making sure that the request is long enough. A Client that built too short a buffer could make the test read past the end of the vector instead of failing cleanly. The expected length follows from the layout: a 48-byte header, 6 bytes of name and room for 256 bytes, so 310 in all. I assert it before the offsets are used, and I use `ASSERT_EQ` because the reads below make no sense when it fails.

In the test of the fixed-size requests and the name walk, the scripted driver recognises commands through a chain of `if` branches and afterwards writes `EFI_SUCCESS` whatever the command was. A request with a wrong command code would therefore skip the size checks of its branch and still be answered as a success. `RequestLock` is the clearest case, because the test checks only its status afterwards. A final `else` with `ADD_FAILURE` and the code in hex closes that gap. It is not fatal, so the answer is still written and the test runs on to its other checks.

The Binary test has the same problem in another form. The `--help` and unknown-command checks print nothing beyond the compared values, and `create` is worse: its `RunResult` is a temporary, so a failure leaves only the exit code while the reason the tool gave is lost. Other checks attach one stream, and it is not always the useful one. The first `check` run attaches `r.err`, yet the later run on the damaged image looks for its finding, "0x0000005F  area: state byte 0xF3", in `r.out`.

So if a freshly created image failed `check` with exit code 1, the present message would show 1 where 0 was expected, followed by a stderr that probably says nothing about the finding. I add `RunReport`, which puts the exit code, stdout and stderr into one text, and attach it to each exit-code and output check of that test. The `find --json` checks gain from this as well: if the command fails, stdout may be empty, and the explanation is then on stderr.

For `create` I store the result in `r` like the other runs and keep the assertion fatal, since everything after it except the final `find` on a missing file needs the image. The size check of `a.img` that follows is not fatal, so the test can reach the write to `img[95]` even with a file that is too short. That would be an out-of-bounds write in the test itself, so I assert that the image has more than 95 bytes just before it is damaged.

I keep the two helpers apart. `StatusIs` belongs next to the scripted transport's byte helpers, because only the Client tests use it, and `RunReport` sits in its own unnamed namespace directly above the Binary test. Both rely on what the test already includes, so no new header is needed. I don't move them into the shared test utilities, as nothing here shows that another test needs them.

With a correct tool all of this is silent: the same requests are sent, the same statuses and texts are expected, and the new assertions hold for the lengths the test already implies. What remains to be confirmed is how the messages read in practice. The simplest way is to change one expected status and one expected exit code for a local run, look at the output, and then restore them.

@@ -120,6 +120,13 @@
   return v;
 }
 
+// Whether the Client answered the status a check expects.  A failure gives both
+// by name; EXPECT_EQ would print them as long decimal numbers.
+testing::AssertionResult StatusIs(EFI_STATUS expected, EFI_STATUS actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
 }  // namespace
 
 TEST(Client, GetVariableAsksAgainWithTheSizeTheDriverNeeds) {
@@ -137,14 +144,16 @@
   Client c(t);
   uint32_t attrs = 0;
   Bytes data;
-  ASSERT_EQ(EFI_SUCCESS, c.GetVariable(u"AB", kGlobalVariableGuid, &attrs, data));
+  ASSERT_TRUE(StatusIs(EFI_SUCCESS, c.GetVariable(u"AB", kGlobalVariableGuid, &attrs, data)));
   EXPECT_EQ(value, data);
   EXPECT_EQ(7u, attrs);
   ASSERT_EQ(2u, t.seen.size());
   // The first request: command, GUID, name size 6 with "AB\0" in UCS-2, room 256.
   const Bytes& first = t.seen[0];
-  EXPECT_EQ(COMM_GET_VARIABLE, Get64(first.data()));
-  EXPECT_EQ(0, std::memcmp(first.data() + 8, &kGlobalVariableGuid, 16));
+  // Header, name and room: the offsets read below lie inside the request.
+  ASSERT_EQ(48u + 6 + 256, first.size());
+  EXPECT_EQ(Hex(COMM_GET_VARIABLE), Hex(Get64(first.data())));
+  EXPECT_EQ(0, std::memcmp(first.data() + 8, &kGlobalVariableGuid, 16)) << "GUID bytes sent: " << HexString(first.data() + 8, 16);
   EXPECT_EQ(6u, Get64(first.data() + 32));
   EXPECT_EQ(256u, Get64(first.data() + 40));
   EXPECT_EQ((Bytes{'A', 0, 'B', 0, 0, 0}), Bytes(first.begin() + 48, first.begin() + 54));
@@ -155,20 +164,20 @@
   ScriptedTransport t;  // answers nothing: the command code stays
   Client c(t);
   Bytes data;
-  EXPECT_EQ(EFI_NO_RESPONSE, c.GetVariable(u"A", kGlobalVariableGuid, nullptr, data));
-  EXPECT_EQ(EFI_NO_RESPONSE, c.ExitBootServices());
+  EXPECT_TRUE(StatusIs(EFI_NO_RESPONSE, c.GetVariable(u"A", kGlobalVariableGuid, nullptr, data)));
+  EXPECT_TRUE(StatusIs(EFI_NO_RESPONSE, c.ExitBootServices()));
   // A driver that claims success with a size beyond the room is not believed.
   t.answer = [](uint8_t* p, size_t) {
     Put64(p + 40, 1u << 20);
     Put64(p, EFI_SUCCESS);
   };
-  EXPECT_EQ(EFI_BAD_BUFFER_SIZE, c.GetVariable(u"A", kGlobalVariableGuid, nullptr, data));
+  EXPECT_TRUE(StatusIs(EFI_BAD_BUFFER_SIZE, c.GetVariable(u"A", kGlobalVariableGuid, nullptr, data)));
   // One that keeps asking for less than it was given.
   t.answer = [](uint8_t* p, size_t) {
     Put64(p + 40, 1);
     Put64(p, EFI_BUFFER_TOO_SMALL);
   };
-  EXPECT_EQ(EFI_BAD_BUFFER_SIZE, c.GetVariable(u"A", kGlobalVariableGuid, nullptr, data));
+  EXPECT_TRUE(StatusIs(EFI_BAD_BUFFER_SIZE, c.GetVariable(u"A", kGlobalVariableGuid, nullptr, data)));
 }
 
 TEST(Client, FixedSizeRequestsAndTheNameWalk) {
@@ -189,46 +198,60 @@
       EXPECT_EQ(size - 32, Get64(p + 8));
       std::memcpy(p + 32, "X\0\0\0", 4);
       Put64(p + 8, 4);
+    } else {
+      ADD_FAILURE() << "unexpected command " << Hex(cmd) << " in a request of " << size << " bytes";
     }
     Put64(p, EFI_SUCCESS);
   };
   Client c(t);
   VariableInfo info;
-  ASSERT_EQ(EFI_SUCCESS, c.QueryVariableInfo(0x07, info));
+  ASSERT_TRUE(StatusIs(EFI_SUCCESS, c.QueryVariableInfo(0x07, info)));
   EXPECT_EQ(600u, info.remainingStorageSize);
-  EXPECT_EQ(EFI_SUCCESS, c.ExitBootServices());
-  EXPECT_EQ(EFI_SUCCESS, c.RequestLock(u"L", kGlobalVariableGuid));
+  EXPECT_TRUE(StatusIs(EFI_SUCCESS, c.ExitBootServices()));
+  EXPECT_TRUE(StatusIs(EFI_SUCCESS, c.RequestLock(u"L", kGlobalVariableGuid)));
   std::vector<VariableName> names;
-  EXPECT_EQ(EFI_ABORTED, c.ListVariables(names));
+  EXPECT_TRUE(StatusIs(EFI_ABORTED, c.ListVariables(names)));
   EXPECT_LE(names.size(), 11u);
 }
+
+namespace {
+
+// How a run of the binary ended and all it printed, for the message of a failed
+// check: findings go to stdout, errors to stderr.
+std::string RunReport(const RunResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+}  // namespace
 
 TEST(Binary, RunsAsAUserRunsIt) {
   ScratchDir d;
   RunResult r = RunBinary("--help");
-  EXPECT_EQ(0, r.code);
-  EXPECT_NE(std::string::npos, r.out.find("usage: smmvar"));
+  EXPECT_EQ(0, r.code) << RunReport(r);
+  EXPECT_NE(std::string::npos, r.out.find("usage: smmvar")) << RunReport(r);
   r = RunBinary("no-such-command");
-  EXPECT_EQ(2, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("smmvar: usage: unknown command 'no-such-command'"));
-  ASSERT_EQ(0, RunBinary("create " + d.Path("a.img") + " --size 64K").code);
+  EXPECT_EQ(2, r.code) << RunReport(r);
+  EXPECT_NE(std::string::npos, r.err.find("smmvar: usage: unknown command 'no-such-command'")) << RunReport(r);
+  r = RunBinary("create " + d.Path("a.img") + " --size 64K");
+  ASSERT_EQ(0, r.code) << RunReport(r);
   EXPECT_EQ(2u * 65536, ReadBytes(d.Path("a.img")).size());
   r = RunBinary("--image " + d.Path("a.img") + " check");
-  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(0, r.code) << RunReport(r);
   r = RunBinary("--image " + d.Path("a.img") + " map --svg " + d.Path("a.svg"));
-  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(0, r.code) << RunReport(r);
   EXPECT_LT(1000u, ReadBytes(d.Path("a.svg")).size());
   r = RunBinary("find " + d.Path("a.img") + " --json");
   // The erased backup area is no store area yet: one area is found.
-  EXPECT_NE(std::string::npos, r.out.find("\"offset\": 0,")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("\"offset\": 65536")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("\"offset\": 0,")) << RunReport(r);
+  EXPECT_EQ(std::string::npos, r.out.find("\"offset\": 65536")) << RunReport(r);
   Bytes img = ReadBytes(d.Path("a.img"));
+  ASSERT_LT(95u, img.size()) << "a.img is too short to hold a state byte";
   img[95] = 0xF3;  // a state byte no step of the driver produces
   WriteBytes(d.Path("a.img"), img);
   r = RunBinary("--image " + d.Path("a.img") + " check");
-  EXPECT_EQ(1, r.code);
-  EXPECT_NE(std::string::npos, r.out.find("0x0000005F  area: state byte 0xF3")) << r.out;
+  EXPECT_EQ(1, r.code) << RunReport(r);
+  EXPECT_NE(std::string::npos, r.out.find("0x0000005F  area: state byte 0xF3")) << RunReport(r);
   r = RunBinary("find " + d.Path("missing.rom"));
-  EXPECT_EQ(2, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("EFI_NOT_FOUND")) << r.err;
-}
+  EXPECT_EQ(2, r.code) << RunReport(r);
+  EXPECT_NE(std::string::npos, r.err.find("EFI_NOT_FOUND")) << RunReport(r);
+}
